When the store picks the best-resolution hub channel without a workflow, it also counts the sizes of camera profiles that have been soft-deleted. A hub channel can therefore win on a stream its camera no longer has, ahead of one with a smaller stream that is still live. The choice should rank hub channels by their live camera profiles only. Ties should still go to the older hub channel, and the oldest should still be returned when no live size is known. The returned hub channel should keep all its hub profiles with their camera profiles, including soft-deleted ones.

GetBestResolutionWithoutWorkflow reads the live hub channels that have no workflow, oldest first, together with their hub profiles and each hub profile's camera profile. It then walks over them and keeps the hub channel with the largest width times height. The query's condition on the deleted flag concerns the hub channel row only. Whether the camera profile behind a size is still live is never asked at this point.

The cause sits in Load. It calls LoadHubProfiles with the last argument fixed to false, and the comment above that call says why: a hub profile keeps its camera profile even after that profile was soft-deleted. That is a sensible rule for showing a record, because the hub profile then still has its name and size. It is the wrong rule for ranking, because the size of a soft-deleted profile describes a stream that the camera is no longer supposed to offer.

Take hub channel A, the older one, whose only camera profile is 3840x2160 and soft-deleted, and hub channel B with a live 1920x1080 profile. Under the present lines A gets an area of 8294400 and B gets 2073600, so A is returned. With live profiles only, A has an area of 0 and is held merely as the oldest candidate. B's 2073600 is greater than 0, so B replaces it.

A mixed case matters as well. Suppose A has a live 1280x720 profile and a soft-deleted 2560x1440 one, while B has a live 1920x1080 profile. Today A wins with 3686400 against 2073600. When only live profiles count, A's best is 921600 and B wins. So the filter has to work on each camera profile separately, and a test on the hub channel as a whole would not be enough.

The AI workflow service calls this method, probably to decide which camera a new workflow is attached to when none is named. If that is right, the present choice can attach analysis to a hub channel whose large stream is gone, although another one has a usable stream. That makes the ranking worth correcting in the repository, where the relations are loaded, and not in the caller, which receives just the one hub channel already chosen.

LoadHubProfiles already takes the flag I need, so the smallest opening is to let Preloads carry it. I add live_profile, off by default, and Load passes it on in place of the constant. A Preloads value that does not name the new member gets false, which is exactly what Load passes today, so the other reads keep their results. The comments on Preloads and in Load need rewording, since they now describe a choice and no longer a fixed rule.

I considered turning the flag on for every read and rejected it. A hub profile whose camera profile was soft-deleted would then arrive with an empty Profile everywhere, which contradicts the reason written in Load. I also considered checking the deleted flag of each profile inside the ranking loop. The relation loader can already express that condition in its query, so I prefer to use it and keep the rule about live rows in one form.

The live-only load has a side effect that I do not want callers to notice. The chosen hub channel would be returned with an empty Profile on each hub profile whose camera profile is soft-deleted, whereas today that Profile is filled. Ranking and returning need different views of the same relation. I therefore rank on the live view and then bring the chosen record back to the full view before it is returned.

RestoreProfiles does that second part. It looks for a hub profile without a Profile and, when it finds one, loads the hub profiles again with the default live_profile. The list has to be emptied first, because the relation loader appends children to whatever the parent already holds, and without the clear each hub profile would appear twice. The hub profiles themselves are still limited to live ones, as they are in the present read.

The reload costs two more queries, one for the hub profiles and one for their camera profiles, and it is done for the single chosen record only. When each of its hub profiles already has a camera profile, RestoreProfiles returns at once and no further statement runs. A hub profile that points to a profile row which does not exist also triggers the reload. It simply comes back with an empty Profile again, as it does now.

A failed reload is returned as an error, in the same way as a failed candidate read. Returning the partly filled record would be the alternative, but a caller could not distinguish that from a hub profile whose camera profile really does not exist. Outside a transaction, another writer may change the hub profiles between the ranking and the reload. The caller then gets the newer list for the hub channel that was picked, which I accept, since the same write could equally land just after the method returns.

With the extra step, the method would mix the query, the area arithmetic, the choice and the reload, so I move the choice into small static helpers. Area keeps the cast to int64_t before the multiplication and gives 0 when a width or height is missing. LargestArea takes the best value over the loaded profiles of one hub channel. LargestOrOldest compares those values across the candidates and returns null when there are none, which still becomes an empty optional.

The tie and fallback rules have to survive that move. LargestOrOldest takes the first candidate unconditionally and afterwards demands a strictly greater area, so of two hub channels at 2073600 the older one stays. If no live profile has both sizes, each area is 0, nothing beats the first candidate, and the oldest is returned. This includes the case where the only known sizes belong to soft-deleted profiles. Because the first candidate may hold an area of 0, any later candidate with a real size still replaces it.

A test should create the A and B pair above, soft-delete A's camera profile and expect B. A second case should leave A as the only candidate, with one live and one soft-deleted camera profile. It should expect A back with exactly two hub profiles and a filled Profile on both, which catches a missing reload as well as a missing clear. It is also worth checking that the older hub channel wins when two live areas are equal, and that the oldest is returned when only soft-deleted profiles have sizes.

@@ -23,13 +23,17 @@
 constexpr std::string_view kTable = "hub_channels";
 
 // Tells Load which relations to fill; a default value loads none. live_hub_profiles and profile
-// have an effect only together with hub_profiles, and channel_profiles only together with channel.
+// have an effect only together with hub_profiles, live_profile only together with both
+// hub_profiles and profile, and channel_profiles only together with channel.
 struct Preloads {
   bool hub_profiles = false;
   // On by default, so a read that wants soft-deleted hub profiles has to switch it off, as the two
   // IncludeDeleted reads do.
   bool live_hub_profiles = true;
-  bool profile = false;  // each hub profile's camera profile, whatever its deleted flag
+  bool profile = false;  // each hub profile's camera profile
+  // Off by default, so a hub profile keeps its camera profile even after that profile was
+  // soft-deleted. The ranking in GetBestResolutionWithoutWorkflow switches it on.
+  bool live_profile = false;
   bool channel = false;  // the live camera channel with its live device
   bool channel_profiles = false;
 };
@@ -94,36 +98,19 @@
   }
 
   Result<std::optional<HubChannel>> GetBestResolutionWithoutWorkflow(const Ctx& ctx) override {
-    // Both an empty string and NULL count as having no workflow. The loop below depends on the
-    // oldest-first order for its ties and its fallback.
+    // Both an empty string and NULL count as having no workflow. LargestOrOldest depends on the
+    // oldest-first order for its ties and its fallback. live_profile keeps the sizes of
+    // soft-deleted camera profiles out of the ranking.
     auto candidates = Read(ctx,
                            "WHERE (\"external_workflow_id\" = '' OR \"external_workflow_id\" IS NULL) AND "
                            "\"deleted\" = ? ORDER BY \"created_at\" ASC",
-                           {Bool(false)}, {.hub_profiles = true, .profile = true});
+                           {Bool(false)}, {.hub_profiles = true, .profile = true, .live_profile = true});
     if (!candidates) return Unexpected(candidates.error());
-    HubChannel* chosen = nullptr;
-    int64_t best_area = 0;
-    for (HubChannel& hc : *candidates) {
-      for (const models::HubProfile& hp : hc.HubProfiles) {
-        if (!hp.Profile) continue;
-        // The cast comes before the multiplication so that the product is formed in 64 bits. A
-        // missing width or height gives area 0, which can never beat best_area.
-        int64_t area = hp.Profile->Width && hp.Profile->Height
-                           ? static_cast<int64_t>(*hp.Profile->Width) * *hp.Profile->Height
-                           : 0;
-        // The comparison is strict, so the older hub channel wins a tie. With A at 1280x720
-        // (921600), then B and C both at 1920x1080 (2073600), B replaces A and C does not replace
-        // B.
-        if (area > best_area) {
-          best_area = area;
-          chosen = &hc;
-        }
-      }
-      // Makes the oldest candidate the fallback even when it has no hub profiles or no sizes.
-      // best_area is still 0 then, so a later channel with 640x480 (307200) takes its place.
-      if (chosen == nullptr) chosen = &hc;
-    }
+    HubChannel* chosen = LargestOrOldest(*candidates);
     if (chosen == nullptr) return std::optional<HubChannel>();
+    // The live-only view served the ranking; the caller gets the soft-deleted camera profiles too,
+    // as from the other reads.
+    if (auto s = RestoreProfiles(DB(ctx), *chosen); !s) return Unexpected(s.error());
     return std::optional<HubChannel>(std::move(*chosen));
   }
 
@@ -165,14 +152,49 @@
  private:
   static Status Load(const database::Conn& conn, const std::vector<HubChannel*>& hcs, const Preloads& p) {
     if (p.hub_profiles) {
-      // live_profile is fixed to false: a hub profile keeps its camera profile even after that
-      // profile was soft-deleted.
-      if (auto s = relations::LoadHubProfiles(conn, hcs, p.live_hub_profiles, p.profile, /*live_profile=*/false); !s) {
+      // With live_profile, a hub profile whose camera profile was soft-deleted stays in the list
+      // with an empty Profile; without it, Profile is filled whatever the deleted flag.
+      if (auto s = relations::LoadHubProfiles(conn, hcs, p.live_hub_profiles, p.profile, p.live_profile); !s) {
         return s;
       }
     }
     if (p.channel) return relations::LoadHubChannelChannel(conn, hcs, p.channel_profiles, /*with_device=*/true);
     return Ok();
+  }
+
+  // The pixel count of a camera profile, 0 when its width or height is missing.
+  static int64_t Area(const models::Profile& profile) {
+    if (!profile.Width || !profile.Height) return 0;
+    // The cast comes before the multiplication so that the product is formed in 64 bits.
+    return static_cast<int64_t>(*profile.Width) * *profile.Height;
+  }
+
+  // The largest area among the loaded camera profiles of hc, 0 when none of them has both sizes.
+  static int64_t LargestArea(const HubChannel& hc) {
+    int64_t largest = 0;
+    for (const models::HubProfile& hp : hc.HubProfiles) {
+      if (!hp.Profile) continue;
+      int64_t area = Area(*hp.Profile);
+      if (area > largest) largest = area;
+    }
+    return largest;
+  }
+
+  // Expects the candidates oldest first; null when there are none.
+  static HubChannel* LargestOrOldest(std::vector<HubChannel>& candidates) {
+    HubChannel* chosen = nullptr;
+    int64_t best_area = 0;
+    for (HubChannel& hc : candidates) {
+      int64_t area = LargestArea(hc);
+      // The oldest candidate is taken even with area 0, as the fallback. The comparison is strict,
+      // so the older hub channel wins a tie: with A at 1280x720 (921600), then B and C both at
+      // 1920x1080 (2073600), B replaces A and C does not replace B.
+      if (chosen == nullptr || area > best_area) {
+        best_area = area;
+        chosen = &hc;
+      }
+    }
+    return chosen;
   }
 
   // tail is everything after the table name, so it includes the WHERE keyword and may carry an
@@ -188,6 +210,19 @@
     return hcs;
   }
 
+  // Fills in the camera profiles that a read with live_profile left out of hc.
+  static Status RestoreProfiles(const database::Conn& conn, HubChannel& hc) {
+    bool missing = false;
+    for (const models::HubProfile& hp : hc.HubProfiles) {
+      if (!hp.Profile) missing = true;
+    }
+    // No statement runs when every hub profile already has its camera profile.
+    if (!missing) return Ok();
+    // Load appends to the list, so without the clear each hub profile would be there twice.
+    hc.HubProfiles.clear();
+    return Load(conn, {&hc}, {.hub_profiles = true, .profile = true});
+  }
+
   Result<HubChannel> ReadOne(const Ctx& ctx, std::string_view where, const database::Args& args, const Preloads& p) {
     auto conn = DB(ctx);
     auto hc = database::First(conn, database::HubChannelTable(), where, args);
